The settings tests leave parts of the documented behaviour unproven. The session starts with its working folder equal to the program folder, so no check can tell which of the two a first run saves or a failed read keeps. Make that difference show. Also cover what happens when a write finds the section or key missing, when the settings file cannot be written, and when GETINI and WRITEINI meet unusable, repeated or non-code-page values. The content with a NUL should keep its whole line end. Existing checks must stay at least as strict, and the program itself must not change.

The fixture sets programFolder to m_folder and then sets CPUBFINDDIR to m_folder.string(), so both members of the session name the same folder. The comment in SetUp presents this as the value a read must leave alone. Because the two are equal, a check against m_folder.string() passes whether the code kept the working folder or put the program folder in its place.

That matters because the two folders have different roles. INIFILEREAD is documented to create a missing file with the working folder as it stands, and to leave CPUBFINDDIR alone when the saved value is missing, empty or holds a control character. The first-run test and the test for empty or missing values are meant to hold it to that, but neither can tell a correct result from one that uses programFolder.

Take a temporary folder /tmp/t and a file whose content is "[Setting]\r\nPATH_DIR=\r\n". Suppose a faulty read assigned programFolder to CPUBFINDDIR. Under the present lines the expected value is /tmp/t and the faulty value is also /tmp/t, so the check passes. If the working folder starts as /tmp/t/start, the expected value becomes /tmp/t/start, the faulty value is still /tmp/t, and the check fails as it should.

I therefore give the fixture a member, m_start, that names a subfolder of the temporary folder, and let CPUBFINDDIR start there. defaultFolder gets the same path, since Session describes it as the working folder before the settings are read. I build m_start with core::utf8Of rather than path::string(), because the program's text is UTF-8 on every system. It depends on m_folder, so it has to be declared after it. The folder is never created, as a saved folder isn't checked for existence.

An alternative is to leave the fixture alone and assign another folder inside one or two tests. That would fix those tests and leave the same trap for the next one written against this fixture. Changing the starting value once sharpens every check that compares with it, and the only expectations that need to follow are those that used m_folder.string() for the working folder.

The first-run test then expects PATH_DIR to hold m_start after the template. I also let it clear CPUBFINDDIR and read a second time. That shows that the value written at first start is really taken back from the file, and that a second start leaves the file's bytes alone. The test's name changes too, because it is the working folder that gets saved.

The list of unusable contents has a smaller fault. The content with a NUL is built from a literal and the hand-counted length 35. The section line takes 11 characters, PATH_DIR= takes 9, /tmp/victim takes 11, the NUL takes one, /x takes 2 and the line end takes 2, which makes 36. So the final line feed is cut off, and that file ends in a bare carriage return, unlike the other non-empty contents.

The standard string literal suffix removes the counting altogether: it takes the length from the literal, so the NUL and all 36 characters stay in the content. Correcting 35 to 36 would also work, but the number would again be wrong after any change to the path. The expected result is the same in both forms, since a value that holds a NUL counts as empty however its line ends.

GETINI makes the same promise as INIFILEREAD about missing, empty and control-character values, yet its own test asks for the fallback only when the file is missing. I want both functions checked against the same contents, so the list moves out of the one test to where both can use it. Each entry gets a short name for SCOPED_TRACE, because a content with an escape sequence or a NUL makes a poor failure message. I add three near misses: a longer key that begins with PATH_DIR, and the right key in a section before or after Setting.

For writing, the documentation of WRITEINI promises to create the section and the key as needed. I check this through INIFILEWRITE on two existing files: one has the Setting section without the key, and the other has no such section at all. Where a new line lands inside a section isn't something I can take from the documentation, so I don't compare whole files there. I read the values back, require a single [Setting] header, and require that the template's [Information] section doesn't appear in a file that already existed.

The test for an unwritable file calls only INIFILEREAD, although INIFILEWRITE is the function documented to fail silently. With the settings path inside the folder named missing, I add the direct write, and I expect WRITEINI to return false, since it reports success as true. The missing folder must also still be absent afterwards, so a failed save leaves no empty folder behind.

A file that can be read but not written is the other failure worth pinning. I take the write permission away, expect the saved /old to be read, then try to save /new both ways and expect the same bytes as before. This can only be shown where permission bits apply to the process, so the test skips itself when test_support::ignoresPermissions() says they don't, which covers root and Windows. I expect the settings code to write through the core's file functions, but the test relies only on the write being refused.

The remaining cases concern the wrappers themselves. A refused value with a line break should leave the file untouched, so I compare the bytes before and after. The same key in two sections must be read and replaced in its own section only. For the code page, /東京 cannot be held by 1251 and must appear in the file as UTF-8, while /Платежи written over it must go back to one byte per letter. With the present checks, only the folder round trip touches the UTF-8 storage, and it never calls WRITEINI directly.

A small fixture helper that calls GETINI with a fixed fallback keeps these checks short. None of this alters the program, and each expectation comes either from the documented behaviour of the functions or from a result that the tests already demand. If one of the new checks did fail, I would treat it as a disagreement between the documentation and the code and look into that, not weaken the check.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The settings file: first run, the saved folder read back, other lines kept, re-creation, folder texts.
+// The settings file: first run, the saved folder read back, unusable values, other lines kept, re-creation,
+// refused writes, the two wrappers, folder texts.
 #include "app/settings.h"
 
 #include "core/util/file_io.h"
@@ -11,12 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include <filesystem>
 
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
 namespace {
 
@@ -37,18 +40,43 @@
     "[RUSSIAN]\r\n"
     "\r\n";
 
+// A settings file that offers no usable folder, and a name for it in failure messages.
+struct UnusableFile {
+    const char* name;
+    std::string content;
+};
+
+// A value with a NUL or another control character counts as empty: the bytes after a NUL, or an escape
+// sequence, would make the path mean something else to the system than it shows. The s suffix takes the
+// length from the literal, so what follows the NUL stays in the content.
+const std::vector<UnusableFile> kUnusableFiles = {
+    {"empty value", "[Setting]\r\nPATH_DIR=\r\n"},
+    {"no such key", "[Setting]\r\nOTHER=1\r\n"},
+    {"longer key", "[Setting]\r\nPATH_DIRS=/x\r\n"},
+    {"no such section", "[Other]\r\nPATH_DIR=/x\r\n"},
+    {"key in the section before", "[Other]\r\nPATH_DIR=/x\r\n[Setting]\r\n"},
+    {"key in the section after", "[Setting]\r\n[Other]\r\nPATH_DIR=/x\r\n"},
+    {"empty file", ""},
+    {"NUL", "[Setting]\r\nPATH_DIR=/tmp/victim\0/x\r\n"s},
+    {"escape sequence", "[Setting]\r\nPATH_DIR=/tmp/a\x1b[2Jb\r\n"},
+    {"tab", "[Setting]\r\nPATH_DIR=/tmp/a\tb\r\n"},
+    {"DEL", "[Setting]\r\nPATH_DIR=/tmp/a\x7f\r\n"},
+};
+
 // Gives each test its own temporary folder and a session that points into it. No settings file
 // exists until a test writes one or calls the code that does. m_temp must stay declared before
 // m_folder, whose initialiser asks it for the path.
 class SettingsTest : public testing::Test {
 protected:
-    // CPUBFINDDIR starts as the program folder, which is the value a read must leave alone when
-    // the file offers nothing usable.
+    // CPUBFINDDIR starts as m_start, which is the value a read must leave alone when the file
+    // offers nothing usable. It differs from the program folder, so that taking the one for the
+    // other shows. It is never created: a saved folder isn't checked for existence.
     void SetUp() override
     {
         m_session.programFolder = m_folder;
         m_session.settingsPath = m_folder / "tabvert.ini";
-        m_session.CPUBFINDDIR = m_folder.string();
+        m_session.defaultFolder = m_folder / "start";
+        m_session.CPUBFINDDIR = m_start;
     }
     std::string fileText() { return core::readWholeFile(m_session.settingsPath).value(); }
     // ASSERT_TRUE needs a function returning void, and on failure it leaves just this helper: the
@@ -58,16 +86,30 @@
         ASSERT_TRUE(core::writeWholeFile(m_session.settingsPath, bytes).isOk());
     }
 
+    // What GETINI finds in the settings file, "dflt" when the file offers nothing usable.
+    std::string iniValue(const std::string& section, const std::string& key)
+    {
+        return app::GETINI(section, key, "dflt", m_session.settingsPath);
+    }
+
     test_support::TempFolder m_temp;
     fs::path m_folder = m_temp.path();
+    // Built from m_folder, so it must stay declared after it.
+    const std::string m_start = core::utf8Of(m_folder / "start");
     app::Session m_session;
 };
 
-TEST_F(SettingsTest, FirstRunWritesTheTemplateAndTheProgramFolder)
-{
-    app::INIFILEREAD(m_session, kBuild);
-    EXPECT_EQ(fileText(), kTemplate + "[Setting]\r\nPATH_DIR=" + m_folder.string() + "\r\n");
-    EXPECT_EQ(m_session.CPUBFINDDIR, m_folder.string());
+TEST_F(SettingsTest, FirstRunWritesTheTemplateAndTheWorkingFolder)
+{
+    const std::string expected = kTemplate + "[Setting]\r\nPATH_DIR=" + m_start + "\r\n";
+    app::INIFILEREAD(m_session, kBuild);
+    EXPECT_EQ(fileText(), expected);
+    EXPECT_EQ(m_session.CPUBFINDDIR, m_start);
+    // A second start takes the folder back from the file and leaves the file as it is.
+    m_session.CPUBFINDDIR.clear();
+    app::INIFILEREAD(m_session, kBuild);
+    EXPECT_EQ(m_session.CPUBFINDDIR, m_start);
+    EXPECT_EQ(fileText(), expected);
     EXPECT_EQ(app::settingsTemplate(kBuild), kTemplate);
 }
 
@@ -92,28 +134,19 @@
     EXPECT_EQ(m_session.CPUBFINDDIR, "/no/such/folder/");
 }
 
-TEST_F(SettingsTest, EmptyOrMissingValueKeepsTheProgramFolderAndIsNotRepaired)
-{
-    // A value with a NUL or another control character counts as empty: the bytes after a NUL, or an escape
-    // sequence, would make the path mean something else to the system than it shows.
-    const std::vector<std::string> contents = {"[Setting]\r\nPATH_DIR=\r\n",
-                                               "[Setting]\r\nOTHER=1\r\n",
-                                               "[Other]\r\nPATH_DIR=/x\r\n",
-                                               "",
-                                               std::string("[Setting]\r\nPATH_DIR=/tmp/victim\0/x\r\n", 35),
-                                               "[Setting]\r\nPATH_DIR=/tmp/a\x1b[2Jb\r\n",
-                                               "[Setting]\r\nPATH_DIR=/tmp/a\tb\r\n",
-                                               "[Setting]\r\nPATH_DIR=/tmp/a\x7f\r\n"};
-    for (const std::string& content : contents) {
-        writeFile(content);
+TEST_F(SettingsTest, EmptyOrMissingValueKeepsTheWorkingFolderAndIsNotRepaired)
+{
+    for (const UnusableFile& file : kUnusableFiles) {
+        SCOPED_TRACE(file.name);
+        writeFile(file.content);
         // Reset on each pass, so a folder wrongly taken from one content can't carry over into the
         // check of the next.
-        m_session.CPUBFINDDIR = m_folder.string();
+        m_session.CPUBFINDDIR = m_start;
         app::INIFILEREAD(m_session, kBuild);
-        EXPECT_EQ(m_session.CPUBFINDDIR, m_folder.string()) << content;
+        EXPECT_EQ(m_session.CPUBFINDDIR, m_start);
         // Reading creates a file just when there is none. One that exists, even with zero bytes,
         // stays byte for byte as it was.
-        EXPECT_EQ(fileText(), content);
+        EXPECT_EQ(fileText(), file.content);
     }
 }
 
@@ -129,6 +162,26 @@
     EXPECT_EQ(fileText(), "; mine\r\n[Information]\r\nx = 1\r\n\r\n[Setting]\r\nPATH_DIR=/new\r\nkeep=me\r\n[Z]\r\n");
 }
 
+TEST_F(SettingsTest, WritingAddsTheKeyOrTheSectionThatIsMissing)
+{
+    m_session.CPUBFINDDIR = "/new";
+    // The section is there without the key: the key joins it, and no second header appears.
+    writeFile("[Setting]\r\nkeep=me\r\n[Z]\r\nz=1\r\n");
+    app::INIFILEWRITE(m_session, kBuild);
+    EXPECT_EQ(iniValue("Setting", "PATH_DIR"), "/new");
+    EXPECT_EQ(iniValue("Setting", "keep"), "me");
+    EXPECT_EQ(iniValue("Z", "z"), "1");
+    const std::string text = fileText();
+    EXPECT_EQ(text.find("[Setting]"), text.rfind("[Setting]"));
+    // The section is missing too. The template is for a missing file, so a file that exists gets
+    // just the section and its key.
+    writeFile("[Z]\r\nz=1\r\n");
+    app::INIFILEWRITE(m_session, kBuild);
+    EXPECT_EQ(iniValue("Setting", "PATH_DIR"), "/new");
+    EXPECT_EQ(iniValue("Z", "z"), "1");
+    EXPECT_EQ(fileText().find("[Information]"), std::string::npos);
+}
+
 TEST_F(SettingsTest, AFileDeletedWhileRunningIsCreatedAgainFromTheTemplate)
 {
     // This first read creates the file that is then removed. The later write has to bring back the
@@ -146,8 +199,28 @@
     // return normally and keep the folder in the session.
     m_session.settingsPath = m_folder / "missing" / "tabvert.ini";
     app::INIFILEREAD(m_session, kBuild);
-    EXPECT_EQ(m_session.CPUBFINDDIR, m_folder.string());
+    EXPECT_EQ(m_session.CPUBFINDDIR, m_start);
     EXPECT_FALSE(fs::exists(m_session.settingsPath));
+    // A write by itself is as silent; the wrapper alone tells that it failed. Neither creates the
+    // parent folder.
+    app::INIFILEWRITE(m_session, kBuild);
+    EXPECT_FALSE(app::WRITEINI("Setting", "PATH_DIR", "/new", m_session.settingsPath));
+    EXPECT_FALSE(fs::exists(m_session.settingsPath.parent_path()));
+}
+
+TEST_F(SettingsTest, AReadOnlySettingsFileIsReadAndLeftAsItIs)
+{
+    if (test_support::ignoresPermissions())
+        GTEST_SKIP() << "permission bits do not stop this process";
+    const std::string before = "[Setting]\r\nPATH_DIR=/old\r\n";
+    writeFile(before);
+    fs::permissions(m_session.settingsPath, fs::perms::owner_read, fs::perm_options::replace);
+    app::INIFILEREAD(m_session, kBuild);
+    EXPECT_EQ(m_session.CPUBFINDDIR, "/old");
+    m_session.CPUBFINDDIR = "/new";
+    app::INIFILEWRITE(m_session, kBuild);
+    EXPECT_FALSE(app::WRITEINI("Setting", "PATH_DIR", "/new", m_session.settingsPath));
+    EXPECT_EQ(fileText(), before);
 }
 
 TEST_F(SettingsTest, FolderNamesInTheCodePageAndBeyondIt)
@@ -190,7 +263,38 @@
     EXPECT_EQ(app::GETINI("РАЗДЕЛ", "ключ", "dflt", m_session.settingsPath), "значение");
     // A line break would end the value early and turn its rest into a line of its own, so the
     // write is refused.
+    const std::string before = fileText();
     EXPECT_FALSE(app::WRITEINI("Setting", "PATH_DIR", "a\nb", m_session.settingsPath));
+    EXPECT_EQ(fileText(), before);
+}
+
+TEST_F(SettingsTest, GetIniFallsBackWhenTheFileOffersNothingUsable)
+{
+    for (const UnusableFile& file : kUnusableFiles) {
+        SCOPED_TRACE(file.name);
+        writeFile(file.content);
+        EXPECT_EQ(iniValue("Setting", "PATH_DIR"), "dflt");
+    }
+}
+
+TEST_F(SettingsTest, TheSameKeyInTwoSectionsIsKeptApart)
+{
+    writeFile("[A]\r\nk=1\r\nn=2\r\n[B]\r\nk=3\r\n");
+    EXPECT_EQ(iniValue("A", "k"), "1");
+    EXPECT_EQ(iniValue("B", "k"), "3");
+    EXPECT_EQ(iniValue("B", "n"), "dflt");
+    EXPECT_TRUE(app::WRITEINI("B", "k", "4", m_session.settingsPath));
+    EXPECT_EQ(fileText(), "[A]\r\nk=1\r\nn=2\r\n[B]\r\nk=4\r\n");
+}
+
+TEST_F(SettingsTest, WriteIniStoresAsUtf8JustWhatTheCodePageCannotHold)
+{
+    EXPECT_TRUE(app::WRITEINI("Setting", "PATH_DIR", "/東京", m_session.settingsPath));
+    EXPECT_EQ(fileText(), "[Setting]\r\nPATH_DIR=/東京\r\n");
+    // The next value fits code page 1251 again, and is stored in it.
+    EXPECT_TRUE(app::WRITEINI("Setting", "PATH_DIR", "/Платежи", m_session.settingsPath));
+    EXPECT_EQ(fileText(), "[Setting]\r\nPATH_DIR=/\xCF\xEB\xE0\xF2\xE5\xE6\xE8\r\n");
+    EXPECT_EQ(iniValue("Setting", "PATH_DIR"), "/Платежи");
 }
 
 TEST_F(SettingsTest, TheDialogOpensInTheNearestFolderThatExists)
